The clock tests leave gaps around the end of a test. The run to the last tick uses only the preset duration, and neither an answer judged before the time runs out nor a fresh test begun after it is covered. The bar is compared across its width in just two rows after eleven ticks. What the test record keeps when the time ends is not checked either. Please cover the end for all three durations, the whole bar at several moments, judged answers, the record, and a new test after the end. Keep the existing checks and leave the program alone.

The present tests of the clock follow one main path: click `bt_next`, leave the question unanswered, run the ticks through and look at the window. That path matters most, but it says little about the states a pupil is in just as often when the bar fills up. The verdict on an answer may be on screen, a longer duration may have been chosen, or the pupil may want another test straight after the end.

The weakest check is the one on the bar. `balkenFuelltSichVonUnten` takes one snapshot after eleven ticks, compares the number of black rows with 12, and then compares rows 169 and 168 across all thirty columns. The row count comes from a single column, so it gives a number without saying where the black rows lie or whether they reach both sides. A hole at column 3 of row 175 would pass every one of those checks: row 175 is not compared across its width, and the count does not look at column 3.

I want a comparison of the whole bar with what it has to show after a given number of ticks. The rule is short. The frame is black, which means rows 0 and 179 and columns 0 and 29. The rows from 180 minus the number of ticks downwards are black, and everything else is white. After eleven ticks the filled part starts at row 169, so row 168 is white between the side frames, exactly as the present loop expects. The hole in row 175 now makes the comparison fail, because 175 is not less than 169.

This helper returns a text naming the first pixel that differs, empty when there is none. A `QCOMPARE` inside a nested loop would also work, but it would abort only the helper if it sat in a function of its own, and its failure message would not say which row and column went wrong. With a returned text the test function itself does the comparison, and the message carries the place. The coordinates are scaled by the device pixel ratio, as the present loop does, so the check also holds on a scaled screen.

With that helper the bar test can take its moments from a table: 0, 1, 2, 11, 90 and 178 ticks. The expected counts are 2, 2, 3, 12, 91 and 179. The first two are equal because the first tick draws the bottom row, which the frame has already blackened. From then on the count is one more than the number of ticks, the extra row being row 0. The values the test pins today, 2 at the start, 2 after one tick and 12 after eleven, are all among them.

`Tag` gets the same treatment. It holds the next row to draw, so it has to be 179 minus the number of ticks: 168 after eleven, as now, and 1 after 178. I stop the table at 178 because the 179th tick also ends the test, and what `Tag` holds once there is nothing left to draw is not something these tests need to fix. The full bar itself is compared in the test of the end.

The run of 179 ticks should not depend on the duration, since a longer test stretches the interval and not the number of rows. Today the end is reached only with the preset duration. I let that test choose each of the three menu entries first and then run as before. With `N15Minuten1`, 178 ticks still have to leave `bt_next` and `Bt_ok` enabled, and the next one has to disable both. A mistake that derived the number of ticks from the seconds would get past the present test and fail here.

The same test types "17" without confirming it and argues from the empty field and the unchanged score that it is not judged. The record of the test is the better witness, because the review and the stored progress probably rest on it. `Testprotokoll` documents that a question on screen when the time runs out stays open and that its answer is empty unless it was judged. So I check that the record is running before the last tick, that the time counts as run out after it, and that the one entry is `Bewertung::offen` with no answer.

That test goes on to type the right answer and press Enter after the end. I add a check there that the entry is still open. The hidden verdict shows that the pupil sees nothing; the record shows that the late answer is not counted behind the scenes either.

An answer judged before the end needs a test of its own, since there the labels are really visible and have to go. In the present test of the end they are checked as hidden, but no verdict was ever shown, so that check cannot tell hiding from never showing. The new one uses two rows. Typing "2100" gives "1 von 1", and typing "1" gives "0 von 1". In both cases the verdict must be visible before the 179 ticks and hidden after them, the score must stay as it was, and the record must keep the typed answer with its verdict.

The test with the solution window open already has a wrong answer on the score when the time runs out inside the dialog. It looks at the button, the focus and the message afterwards. I add the hidden verdict, the score "0 von 1" and the run-out time in the record, because the handler runs inside the dialog's own event loop there and the main window has to be just as finished once the dialog closes.

Starting a new test is checked only halfway through a running one. I add to that test that the old entry leaves the record and that the record takes over the 600 seconds of `N10Minuten1`. The other situation, a new test after the end, is harder for the program: `bt_next` has been disabled, the message stands in `Memo1`, and the bar is full. The new test expects the button back as an enabled "Start", an empty `Memo1`, a stopped timer, the bare frame and an empty record. It then runs the second test to its own end.

The second run needs a second question, and the scripted source holds the draws of only one. I append `frage2100` again before the second click, otherwise the script would run out and throw. The generator for the same type and the same values should take the same draws, and since the menu entry does not touch the question types, the leading 0 should still pick the first type.

I leave out the spoken text of the bar. `zeitText` is documented with an example and a promise to change at most once a minute, but how it rounds is not settled by that, and guessing an exact text would tie the test to an assumption. The ticks are still delivered by calling the handler directly, so the extra runs add no waiting, and each data row gets a fresh window from `init()`.

@@ -21,6 +21,29 @@
   return schwarz;
 }
 
+// Compares the whole bar with what it has to show after `ticks` ticks: the black frame, the rows
+// filled from the bottom, white elsewhere. schwarzeZeilen() looks at column 15 alone. Returns the
+// first pixel that differs, or an empty text.
+QString abweichungNach(int ticks) {
+  const QImage bild = Form1->im_zeit->canvas().bild();
+  const qreal dpr = bild.devicePixelRatio();
+  for (int zeile = 0; zeile < 180; ++zeile) {
+    for (int spalte = 0; spalte < 30; ++spalte) {
+      const bool rahmen = zeile == 0 || zeile == 179 || spalte == 0 || spalte == 29;
+      const QColor soll(rahmen || zeile >= 180 - ticks ? Qt::black : Qt::white);
+      const QColor ist = bild.pixelColor(int(spalte * dpr), int(zeile * dpr));
+      if (ist != soll) {
+        return QStringLiteral("row %1, column %2 is %3").arg(zeile).arg(spalte).arg(ist.name());
+      }
+    }
+  }
+  return {};
+}
+
+const Testprotokoll& protokoll() {
+  return Form1->mitschrift().protokoll();
+}
+
 // Calls the timer's handler directly, so a test can run through a whole bar without waiting or
 // spinning the event loop.
 void ticke(int mal) {
@@ -31,7 +54,8 @@
 
 }  // namespace
 
-// The test clock: its interval, the bar filling from the bottom, and the end of a test.
+// The test clock: its interval, the bar filling from the bottom, and the end of a test with what
+// the record keeps of it.
 class TestUhr : public QObject {
   Q_OBJECT
 
@@ -46,9 +70,14 @@
 
   void intervall_data();
   void intervall();
+  void balkenFuelltSichVonUnten_data();
   void balkenFuelltSichVonUnten();
+  void endeNach179Ticks_data();
   void endeNach179Ticks();
+  void endeNachUrteil_data();
+  void endeNachUrteil();
   void neuerTestMittendrin();
+  void neuerTestNachAblauf();
   void endeBeiOffenemLoesungsfenster();
   void uhrLaeuftImModalenFenster();
 
@@ -83,31 +112,47 @@
   QCOMPARE(Form1->Timer1->interval(), millisekunden);
 }
 
+void TestUhr::balkenFuelltSichVonUnten_data() {
+  QTest::addColumn<int>("ticks");
+  QTest::addColumn<int>("schwarz");
+  // The frame blackens rows 0 and 179, and the first tick draws row 179 once more. From then on
+  // the black rows are one more than the ticks.
+  QTest::newRow("start") << 0 << 2;
+  QTest::newRow("first tick") << 1 << 2;
+  QTest::newRow("second tick") << 2 << 3;
+  QTest::newRow("eleven ticks") << 11 << 12;
+  QTest::newRow("half") << 90 << 91;
+  QTest::newRow("one before the end") << 178 << 179;
+}
+
 void TestUhr::balkenFuelltSichVonUnten() {
-  Form1->bt_next->click();
-  const int rahmen = schwarzeZeilen();
-  QCOMPARE(rahmen, 2);  // top and bottom of the frame
-  ticke(1);             // draws the bottom row, black already
-  QCOMPARE(schwarzeZeilen(), 2);
-  // These ten ticks blacken rows 178 to 169; with the two frame rows that makes 12.
-  ticke(10);
-  QCOMPARE(schwarzeZeilen(), 12);
-  // Tag holds the next row to draw: 179 less 11 ticks is 168, so row 169 below is black and row
-  // 168 still white between the side frames.
-  QCOMPARE(Form1->im_zeit->Tag(), 168);
-  const QImage bild = Form1->im_zeit->canvas().bild();
-  const qreal dpr = bild.devicePixelRatio();
-  for (int spalte = 0; spalte < 30; ++spalte) {
-    QCOMPARE(bild.pixelColor(int(spalte * dpr), int(169 * dpr)), QColor(Qt::black));
-    QCOMPARE(bild.pixelColor(int(spalte * dpr), int(168 * dpr)),
-             spalte == 0 || spalte == 29 ? QColor(Qt::black) : QColor(Qt::white));
-  }
+  QFETCH(int, ticks);
+  QFETCH(int, schwarz);
+
+  Form1->bt_next->click();
+  ticke(ticks);
+  QCOMPARE(schwarzeZeilen(), schwarz);
+  // Tag holds the next row to draw.
+  QCOMPARE(Form1->im_zeit->Tag(), 179 - ticks);
+  QCOMPARE(abweichungNach(ticks), QString());
+}
+
+void TestUhr::endeNach179Ticks_data() {
+  // A longer test has longer ticks, not more of them.
+  QTest::addColumn<QString>("eintrag");
+  QTest::newRow("5") << "N5Minuten1";
+  QTest::newRow("10") << "N10Minuten1";
+  QTest::newRow("15") << "N15Minuten1";
 }
 
 void TestUhr::endeNach179Ticks() {
+  QFETCH(QString, eintrag);
+
+  Form1->findChild<QAction*>(eintrag)->trigger();
   Form1->bt_next->click();
   tippe("17");
   ticke(178);
+  QVERIFY(protokoll().laeuft());
   QVERIFY(Form1->bt_next->isEnabled());
   QVERIFY(Form1->Bt_ok->isEnabled());
   QCOMPARE(Form1->ed_antwort->text(), QStringLiteral("17"));
@@ -123,6 +168,12 @@
   QVERIFY(Form1->lb_correct->isHidden());
   QCOMPARE(Form1->lb_richtig->text(), QStringLiteral("0 von 0"));
   QCOMPARE(schwarzeZeilen(), 180);
+  QCOMPARE(abweichungNach(179), QString());
+  // The record keeps the question as left open, without the "17".
+  QVERIFY(protokoll().zeitAbgelaufen);
+  QCOMPARE(protokoll().eintraege.size(), qsizetype(1));
+  QVERIFY(protokoll().eintraege.first().bewertung == Bewertung::offen);
+  QVERIFY(protokoll().eintraege.first().antwort.isEmpty());
   // The timer keeps running after the end, so the handler has to tolerate further ticks.
   QVERIFY(Form1->Timer1->isActive());
 
@@ -135,9 +186,42 @@
   // up in the verdict.
   tippe("2100");
   enter();
+  QVERIFY(protokoll().eintraege.first().bewertung == Bewertung::offen);
   QVERIFY(Form1->lb_bewertung->isHidden());
   QCOMPARE(Form1->frageNr, 1);
   QCOMPARE(Form1->Memo1->toPlainText(), QStringLiteral("Die Zeit ist abgelaufen."));
+}
+
+void TestUhr::endeNachUrteil_data() {
+  QTest::addColumn<QString>("antwort");
+  QTest::addColumn<bool>("richtig");
+  QTest::addColumn<QString>("stand");
+  QTest::newRow("right") << "2100" << true << "1 von 1";
+  QTest::newRow("wrong") << "1" << false << "0 von 1";
+}
+
+void TestUhr::endeNachUrteil() {
+  QFETCH(QString, antwort);
+  QFETCH(bool, richtig);
+  QFETCH(QString, stand);
+
+  Form1->bt_next->click();
+  tippe(antwort);
+  Form1->Bt_ok->click();
+  QVERIFY(!Form1->lb_bewertung->isHidden());
+  QCOMPARE(Form1->lb_richtig->text(), stand);
+
+  // The end takes the verdict off the screen, but neither the score nor the record loses it.
+  ticke(179);
+  QVERIFY(!Form1->bt_next->isEnabled());
+  QVERIFY(Form1->lb_bewertung->isHidden());
+  QVERIFY(Form1->lb_correct->isHidden());
+  QCOMPARE(Form1->lb_richtig->text(), stand);
+  QVERIFY(protokoll().zeitAbgelaufen);
+  QCOMPARE(protokoll().eintraege.size(), qsizetype(1));
+  QCOMPARE(protokoll().eintraege.first().antwort, antwort);
+  QVERIFY(protokoll().eintraege.first().bewertung ==
+          (richtig ? Bewertung::richtig : Bewertung::falsch));
 }
 
 void TestUhr::neuerTestMittendrin() {
@@ -152,6 +236,8 @@
   Form1->N10Minuten1->trigger();
   QCOMPARE(Form1->lb_richtig->text(), QStringLiteral("0 von 0"));
   QVERIFY(Form1->Memo1->toPlainText().isEmpty());
+  QVERIFY(protokoll().eintraege.isEmpty());
+  QCOMPARE(protokoll().testSekunden, 600);
   QCOMPARE(schwarzeZeilen(), 2);
   QCOMPARE(Form1->bt_next->text(), QStringLiteral("Start"));
   QVERIFY(Form1->bt_next->isDefault() && Form1->bt_next->isEnabled());
@@ -163,6 +249,31 @@
   QVERIFY(Form1->bt_loesung->isVisible());
 }
 
+void TestUhr::neuerTestNachAblauf() {
+  Form1->bt_next->click();
+  ticke(179);
+  QVERIFY(!Form1->bt_next->isEnabled());
+
+  Form1->N15Minuten1->trigger();
+  QVERIFY(Form1->bt_next->isEnabled());
+  QCOMPARE(Form1->bt_next->text(), QStringLiteral("Start"));
+  QVERIFY(Form1->Memo1->toPlainText().isEmpty());
+  QVERIFY(!Form1->Timer1->isActive());
+  QCOMPARE(abweichungNach(0), QString());
+  QVERIFY(!protokoll().zeitAbgelaufen);
+  QVERIFY(protokoll().eintraege.isEmpty());
+
+  // The second test has the whole bar again; its question needs draws of its own.
+  fenster_->skript->dazu(frage2100);
+  Form1->bt_next->click();
+  QVERIFY(Form1->Timer1->isActive());
+  ticke(178);
+  QVERIFY(Form1->bt_next->isEnabled());
+  QCOMPARE(abweichungNach(178), QString());
+  ticke(1);
+  QVERIFY(!Form1->bt_next->isEnabled());
+}
+
 void TestUhr::endeBeiOffenemLoesungsfenster() {
   Form1->bt_next->click();
   tippe("1");
@@ -176,6 +287,9 @@
   Form1->bt_loesung->click();
   QVERIFY(!Form1->bt_next->isEnabled());
   QVERIFY(Form1->focusWidget() != Form1->bt_next);
+  QVERIFY(Form1->lb_bewertung->isHidden());
+  QCOMPARE(Form1->lb_richtig->text(), QStringLiteral("0 von 1"));
+  QVERIFY(protokoll().zeitAbgelaufen);
   QCOMPARE(Form1->Memo1->toPlainText(), QStringLiteral("Die Zeit ist abgelaufen."));
 }
 
